When the user stops an import of the school directory partway, the messages give the number of pupils created and then the usual summary. Neither says what the stop left undone. Class changes are carried out before new pupils, so someone who stops early reads that no pupil was created and cannot tell which classes are still waiting. A stopped import should also say how many pupils remain, broken down by class into class changes and new pupils, and that running the import again finishes the job. The existing messages keep their wording, and the summary stays last.

`PupilFolder::importDirectory` passes the plan to `kalidor::importDirectory` and records in `stopped` the last answer of `control.stopAsked`. When that answer is true, it sets `result.cancelled` and appends one sentence, `kCancelledAfterOne` or `kCancelledAfterMany`, filled with `result.created`. The summary follows. The comment above that block already admits that class changes done before the stop are not in `result.created`.

This matters because of the order of the work. The contract of `DirectoryPlan::actions` puts the class changes first and the new pupils after them. A user who stops during the first part therefore reads that the operation was cancelled after 0 pupils created, even if many records have been saved. The summary gives the number moved, but no message gives the number of planned actions that were never reached, or the classes they belong to.

The data needed for this is already in the function once the import returns. The plan has every action in order, and `DirectoryImport` says how many pupils were moved, how many were created, and which changes were skipped because the file had changed meanwhile. The import works through the actions in order and asks about stopping between two of them, so the sum of those three figures is the index of the first action it did not reach. Everything from that index to the end of the list is what remains.

The skipped changes have to be part of the sum. An action in `changedMeanwhile` was reached and deliberately left alone, and the summary names it as a pupil to check. Without it, the index would fall one short for each skipped pupil, and the report would count an action that was already dealt with as still waiting. This is also why I do not use the local `done` counter: it advances only in the two callbacks, for a created pupil or a changed record.

Take a plan of six actions: three class changes into 5A, one into 5B, then two new pupils in 6A, with the preview showing 6A, 5A and 5B in that order. The user stops after the first two changes are saved. Today the messages are "L'opération a été annulée après 0 élève créé." and the summary. With the change, a message between them opens with "4 élèves du fichier restent à importer :". It then gives 2 nouveaux élèves for 6A, 1 changement de classe for 5A and 1 changement de classe for 5B, and ends with the advice to run the import again.

Now suppose that one of those first two records was saved on another machine in the meantime. `moved` is 1 and `changedMeanwhile` holds one entry, so the index is still 2 and the report is the same. Leaving out the skipped entry would give an index of 1, a total of 5 and two changes left for 5A, one of which the summary already lists as to check.

I group by class because that is how the preview presents the import, and a teacher checks the result class by class. Naming every remaining pupil would be more exact, but a stop near the start of a large export could leave hundreds of names in one message. The lines follow the order of `plan.classes`, so they can be compared with the preview. An action whose class matches none of those names still gets a line of its own at the end, so no remaining action disappears from the breakdown.

The grouping key is the class held by the record in `action.after`, which is the name that will be stored. The export's label is not in `DirectoryAction`, so it could not be used without more bookkeeping. If two labels of the export are stored alike, which the preview marks as a clash, their remaining pupils share one line. That matches what the folder would contain. If the stored class is empty, the line says "(sans classe)", because a line starting with a bare colon would be hard to read.

To tell the two kinds of action apart, I test `before`. It is empty for a new pupil and holds the record as read for a class change. Each class line gives only the counts that are not zero, and a class with nothing left gets no line. That keeps the report short when the stop comes late and only one or two classes are unfinished.

I considered putting this inside `directorySummary`, which already receives the preview and the `DirectoryImport`. That function does not know whether the user stopped the import, though, and it would have to infer a stop from the counts. Its result is also meant to be the last message with its present content. Keeping the report in the stopped branch of `importDirectory` leaves the summary unchanged and means an import that runs to its end shows no new text.

The report is a message of its own, placed after the cancellation sentence and before the summary. The declaration of `PupilFolder::importDirectory` promises that the summary is the last message, and callers may rely on that. I leave the cancellation sentence as it is, with the same constants and the same number. Its singular or plural choice moves into a small helper, because the new texts need the same rule of one form for 0 and 1 and another for more.

A stop can in principle be seen after the last action has been dealt with, depending on when the batch asks its last question. Nothing is left in that case, so the report is empty and no message is added, while `cancelled` is still set as it is today. If the stop comes before the first action, the index is 0 and the report covers the whole plan. Failures are unaffected: an `IoError` leaves the function before any of these messages are built.

The advice to run the import again is sound because of how the plan is made. A new preview reads the folder again, so pupils already moved or created are matched by name and birth date and come out as unchanged. The new texts would normally sit with the others in `command_texts`. They serve only this file, so I keep them in its unnamed namespace, with the same `tr8` and placeholder conventions. Each class line fills both placeholders in one `arg` call, so a percent sign in a class name cannot be taken for a placeholder.

A test should stop an import during the class changes and check three messages: the unchanged cancellation sentence, the report with its total and its class lines in the preview's order, and the summary last. A second test should change one record between preview and import, stop after it, and check that this pupil is not counted as remaining. A third should stop once only new pupils are left and check that no class change is mentioned. An import that runs to its end should still give only the summary.

@@ -4,8 +4,9 @@
  * planDirectoryImport; setStoredName works the plan out again from the same two readings with the
  * user's class names. lines() turns the plan into text: class lines, pupil lines, then closing
  * counts. PupilFolder::importDirectory hands the plan to kalidor::importDirectory and counts each
- * created pupil and each changed record as one progress step. It then adds a summary built from
- * both the preview and what the import reports.
+ * created pupil and each changed record as one progress step. When the user stops it, the actions
+ * it did not get to are counted class by class. It then adds a summary built from both the preview
+ * and what the import reports.
  */
 #include "commands/directory_import.h"
 
@@ -15,6 +16,7 @@
 #include "records/record_texts.h"
 #include "records/utf8.h"
 
+#include <algorithm>
 #include <future>
 #include <numeric>
 
@@ -22,14 +24,105 @@
 
 namespace {
 
+// The report of a stopped import, a text of this file alone. A count has one form for 0 and 1,
+// another for more.
+// %1: the pupils the import did not get to.
+constexpr char kPendingTitleOne[] = "%1 élève du fichier reste à importer :";
+constexpr char kPendingTitleMany[] = "%1 élèves du fichier restent à importer :";
+// What is left for one class. %1: a count.
+constexpr char kPendingMovedOne[] = "%1 changement de classe";
+constexpr char kPendingMovedMany[] = "%1 changements de classe";
+constexpr char kPendingCreatedOne[] = "%1 nouvel élève";
+constexpr char kPendingCreatedMany[] = "%1 nouveaux élèves";
+// One class: %1 its name as stored, %2 those of its counts that are not zero.
+constexpr char kPendingClass[] = "%1 : %2";
+constexpr char kPendingNoClass[] = "(sans classe)";
+constexpr char kPendingAgain[] = "Relancez l'importation du même fichier pour la terminer.";
+
+// The actions a stopped import left undone for one class.
+struct PendingClass {
+    QString stored; // as the records will hold it
+    int moved = 0;
+    int created = 0;
+};
+
 QString pupilLine(const DirectoryPupil& pupil, const QString& why) {
     return tr8(command_texts::kDirectoryPupilLine).arg(pupil.nom, pupil.prenom, pupil.classe, why);
+}
+
+// The count in its singular text for 0 and 1, in its plural text for more.
+QString countText(int count, const char* one, const char* many) {
+    return tr8(count > 1 ? many : one).arg(count);
 }
 
 QString toCheckWhy(const PupilToCheck& entry) {
     return entry.numbers.isEmpty()
                ? tr8(command_texts::kDirectoryTwoLines)
                : tr8(command_texts::kDirectoryCouldBe).arg(entry.numbers.join(QLatin1String(", ")));
+}
+
+// The entry of the class stored as `stored`, added at the end when there is none yet.
+PendingClass& pendingClass(QList<PendingClass>& classes, const QString& stored) {
+    const auto found =
+        std::find_if(classes.begin(), classes.end(),
+                     [&](const PendingClass& entry) { return entry.stored == stored; });
+    if (found != classes.end()) {
+        return *found;
+    }
+    classes.append(PendingClass{stored, 0, 0});
+    return classes.last();
+}
+
+// The plan's actions from position `first` on, counted by class in the preview's order. A class
+// with nothing left keeps its zero counts; labels stored alike share one entry.
+QList<PendingClass> pendingByClass(const DirectoryPlan& plan, qsizetype first) {
+    QList<PendingClass> classes;
+    for (const ClassPreview& preview : plan.classes) {
+        pendingClass(classes, preview.stored);
+    }
+    for (qsizetype i = first; i < plan.actions.size(); ++i) {
+        const DirectoryAction& action = plan.actions.at(i);
+        PendingClass& entry = pendingClass(classes, action.after.classe());
+        // Only a class change has a record from before.
+        if (action.before) {
+            ++entry.moved;
+        } else {
+            ++entry.created;
+        }
+    }
+    return classes;
+}
+
+QString pendingClassLine(const PendingClass& entry) {
+    QStringList counts;
+    if (entry.moved > 0) {
+        counts.append(countText(entry.moved, kPendingMovedOne, kPendingMovedMany));
+    }
+    if (entry.created > 0) {
+        counts.append(countText(entry.created, kPendingCreatedOne, kPendingCreatedMany));
+    }
+    const QString name = entry.stored.isEmpty() ? tr8(kPendingNoClass) : entry.stored;
+    return tr8(kPendingClass).arg(name, counts.join(QLatin1String(", ")));
+}
+
+// What a stopped import left undone; no line when it got to every action.
+QStringList pendingLines(const DirectoryPlan& plan, const DirectoryImport& done) {
+    // The actions are carried out in order, so those dealt with are the first ones. A change
+    // skipped because of another machine is dealt with too: the summary names it.
+    const qsizetype first = done.moved + done.created + done.changedMeanwhile.size();
+    const int left = static_cast<int>(plan.actions.size() - first);
+    if (left <= 0) {
+        return {};
+    }
+    QStringList lines{countText(left, kPendingTitleOne, kPendingTitleMany)};
+    const QList<PendingClass> classes = pendingByClass(plan, first);
+    for (const PendingClass& entry : classes) {
+        if (entry.moved > 0 || entry.created > 0) {
+            lines.append(QLatin1String("  ") + pendingClassLine(entry));
+        }
+    }
+    lines.append(tr8(kPendingAgain));
+    return lines;
 }
 
 } // namespace
@@ -146,12 +239,13 @@
 
 BatchResult PupilFolder::importDirectory(const DirectoryPreview& preview,
                                          const BatchControl& control) {
+    const DirectoryPlan& plan = preview.plan();
     BatchResult result;
     bool stopped = false;
     int done = 0;
     // Progress counts against every planned action, created pupils and class changes alike, so
     // done reaches total only when all were carried out.
-    const int total = static_cast<int>(preview.plan().actions.size());
+    const int total = static_cast<int>(plan.actions.size());
     const auto step = [&] {
         ++done;
         if (control.progress) {
@@ -168,26 +262,31 @@
         },
         [&] {
             // stopped keeps the last answer, so a stop seen by the batch marks the result
-            // cancelled below. Without a stopAsked callback it never stops.
+            // cancelled below and has what is left reported. Without a stopAsked callback it
+            // never stops.
             stopped = control.stopAsked && control.stopAsked();
             return stopped;
         });
     const DirectoryImport imported = kalidor::importDirectory(
-        state_, preview.plan(), batch, [&](const QString& number, const TFiche& record) {
+        state_, plan, batch, [&](const QString& number, const TFiche& record) {
             if (control.changed) {
                 control.changed(recordEntry(record, number, state_.sortByName));
             }
             step();
         });
     // The cancellation message counts created pupils only; class changes done before the stop are
-    // not in result.created.
+    // not in result.created, the summary gives them. What the stop left undone is a message of
+    // its own.
     if (stopped) {
         result.cancelled = true;
-        result.messages.append(tr8(result.created > 1 ? record_texts::kCancelledAfterMany
-                                                      : record_texts::kCancelledAfterOne)
-                                   .arg(result.created));
-    }
-    // The summary is appended after any cancellation message, so it is always the last message.
+        result.messages.append(countText(result.created, record_texts::kCancelledAfterOne,
+                                         record_texts::kCancelledAfterMany));
+        const QStringList pending = pendingLines(plan, imported);
+        if (!pending.isEmpty()) {
+            result.messages.append(pending.join(QLatin1Char('\n')));
+        }
+    }
+    // The summary is appended after the messages of a stop, so it is always the last message.
     result.messages.append(directorySummary(preview, imported).join(QLatin1Char('\n')));
     return result;
 }
